The page-call helpers repeat work. `arg` re-checks bounds that the runtime array already answers for, `configVarCall` and `execGameJsCall` each spell out the same conversion of the first argument, and `execGameJsCall` tests for a window that `invokeFrom` tolerates missing. State each rule once, with the same answers to the page.

`arg` tests for a null array, a negative index and an index past the end, and only then calls `args->get(index)`. `rt::Array::get` is documented as null outside the array, so the two index tests restate its contract. The one case it cannot cover is a null `args`, because there is no object to ask. `configVarCall` and `execGameJsCall` both write `rt::fromValue<std::string>(arg(args, 0))`, and nothing there says what a null name becomes. `execGameJsCall` also returns early without a window, although `invokeFrom` is declared to answer null when there is no frame, and a null window has none.

I keep the null-array test in `arg` and leave the index to the array. For the name I add a small file-local `nameArg` next to its two users. I don't use `textOf` there, because it keeps null as null, whereas these calls turn null into an empty name. The helper is static, since exporting it would mean changing the header for a shorthand that, in this file, only these two functions need. I drop the window test in `execGameJsCall` because the window base already passes its lobby and login windows straight to `invokeFrom`.

With the array `["ver"]`, `arg(args, 3)` returns null from the explicit test today, and afterwards it returns null from `Array::get`. `arg(args, -1)` follows the same path. For `execGameJs` with `["refresh", 1, 2, 3, 7]` and no matching game window, the present code returns null at the `if`. The new code passes a null `game` to `invokeFrom`, which also answers null. The small difference is that the name is now converted before that answer, and the remaining arguments are probably copied too; neither result is used.

Tests should pin `arg` for a null array, index -1 and an index equal to the size, all giving null. They should also check that `execGameJsCall` answers null without a matching window, and that with one it calls the page function named by the first argument with the arguments from index 4. For `configVarCall`, a null first argument should still look up the empty name.

@@ -17,10 +17,8 @@
 namespace lobby {
 
 rt::Value arg(const rt::Ref<rt::Array>& args, int index) {
-    // A null array, a negative index or an index past the end gives a null value rather than an
-    // error.
-    if (!args || index < 0 || index >= args->size()) return {};
-    return args->get(index);
+    // Array::get answers null outside the array, so only a null array needs a check here.
+    return args ? args->get(index) : rt::Value();
 }
 
 int argCount(const rt::Ref<rt::Array>& args) {
@@ -73,9 +71,13 @@
     return {};
 }
 
+// The name a page call passes as args[0]. Unlike textOf, a null or missing name is the empty text.
+static std::string nameArg(const rt::Ref<rt::Array>& args) {
+    return rt::fromValue<std::string>(arg(args, 0));
+}
+
 rt::Value configVarCall(const rt::Ref<rt::Array>& args) {
-    std::optional<std::string> value =
-        Config::getConfigValue(rt::fromValue<std::string>(arg(args, 0)));
+    std::optional<std::string> value = Config::getConfigValue(nameArg(args));
     // A missing configuration value is answered as null, not as empty text.
     if (!value) return {};
     return rt::toValue(cef::CefApp::ansi2Unicode(value));
@@ -83,8 +85,8 @@
 
 rt::Value execGameJsCall(const rt::Ref<rt::Array>& args) {
     rt::Ref<cef::CefWindow> game = gameWindowOf(args, 1).as<cef::CefWindow>();
-    if (!game) return {};
-    return invokeFrom(game, rt::fromValue<std::string>(arg(args, 0)), args, 4);
+    // Without the game window invokeFrom finds no frame and answers null.
+    return invokeFrom(game, nameArg(args), args, 4);
 }
 
 rt::Value memberHandler(const rt::Ref<cef::CefWindow>& window, std::string name) {
